The probe reports each control's text, style and visibility, but not which one has the keyboard focus. A screen reader speaks the focused control first, so end-to-end tests cannot check what a keyboard user hears.

Please mark the focused window in the `windows` listing, and add `focus HWND`, which reports the focus of that window's thread, including the windows that enclose the focused control. Focus moves some time after a key press, so `focus HWND FROM MS` should wait up to about MS milliseconds for it to reach a window other than FROM. Existing output fields and commands must keep working.

The probe exists so that the tests can check what a screen reader would read. For every window, `writeCommon` prints the handle, class, text, rectangles, styles, visibility and the enabled state. None of these says where the keyboard input goes. A test can therefore prove that a button exists and has the right caption, but it cannot prove that Tab reaches the button.

The information is cheap to get from outside the target process. `GetGUIThreadInfo` takes a thread id and fills in the active window and the focus window of that thread. `GetFocus` looks like the obvious call, but it only answers for the calling thread's own input queue, and the probe owns no windows. Attaching the probe to the target's input queue would make `GetFocus` work, but it would also couple the two queues and could disturb the state that the test wants to observe.

One detail of `GetGUIThreadInfo` needs care: thread id 0 means the foreground thread. `GetWindowThreadProcessId` returns 0 for a window that no longer exists, so passing its result on unchecked would report the focus of some unrelated program. `readThreadFocus` therefore returns false for a zero id before it asks anything.

In the listing, I want one reading per top-level window, not one per child. If every call to `writeCommon` asked for itself, the focus could move between two children, and the output could then show two focused controls or none. So `writeTopLevel` reads the focus once and passes the handle down, and `writeCommon` only compares it with the window it is writing. If the reading fails, the handle stays null, and `focused` is false for that window and its children. The listing itself still succeeds.

The new command needs more than the handle. A screen reader usually names the enclosing group as well as the control, so the output should contain the focused control and then each parent up to the top-level window. `JsonWriter::beginObject` takes no key, which means that a named nested object is not possible without changing the writer. An array does take a key, and a list of windows from the inside out suits an array anyway. It also gives the case without focus a natural form, namely an empty array.

Walking up with `GetParent` alone would go wrong at the top. For a popup window, `GetParent` returns the owner, so a focused field in a dialog would appear to be inside the main window. `parentControl` follows `GetParent` only while the window has `WS_CHILD`, and it returns null otherwise, so the walk stops at the dialog.

A thread can own several top-level windows, so the focus of the thread is not necessarily inside the HWND that the caller named. I report this as `inside` instead of hiding the focus, because a dialog that took the focus away is exactly what a failing test needs to show. `foreground` helps in a similar way: a thread in the background probably has no focus window at all, and without that flag an empty `chain` would be hard to interpret.

The waiting form deals with the delay between a key press and the focus change. The harness could start the probe repeatedly, but each start is a new process under Wine, so polling inside one process is the better choice. `awaitFocus` takes the handle that had the focus before and reads again every 20 ms until the focus is on another window or the time is up.

During a focus change there can be a moment when no window has the focus. If the wait accepted any value different from FROM, it could end on that null handle and report a move to nowhere. I count a move only when the focus handle is non-null and differs from FROM. This also makes FROM 0 useful, because it then means waiting until any window in the thread has the focus, for instance just after the program starts.

Running out of time is an answer and not a usage error, just as a stuck window is for `answers`. The command then prints `moved` as false together with the current focus and exits with status 0. An MS below 1 or an HWND that is not a window gives status 2, which matches the check in `answers`. A window that is destroyed during the wait makes `readThreadFocus` fail, and that also gives status 2. The time is checked after each reading, so there is always at least one reading, and the wait can exceed MS by roughly one poll interval.

Take a window 65590 that contains a group box 65598, which in turn is the parent of an edit field 65600 with the focus. Today `focus 65590` matches none of the commands, so the probe prints its usage text and returns 2. With the new command, `focus` is 65600, `inside` is true, and `chain` holds 65600, 65598 and 65590 in that order, with `focused` true only for the first. In the listing, the entry for 65600 gets `focused` true and the other two get false.

Now suppose a test sends Tab and calls `focus 65590 65600 1000`. If the first reading still gives 65600 and the next gives 65602, the loop sleeps once and then prints `moved` true with 65602 as `focus`. If the focus never leaves 65600, the output comes after about 1000 ms with `moved` false and `focus` 65600.

The handle conversions would now be repeated in several more places, in both directions. I put the output side into `writeHandle` and the argument side into `windowFromArgument`, and let the existing `hwnd` and `parent` fields and the `hit-map` and `answers` commands use them. The casts are the same as before, so the numbers that the harness reads and passes back do not change. The usage text and the opening comment also have to mention the new command.

A test should tab through a known window and compare the first entry of `chain` with the expected caption at each step, using the previous handle as FROM. It should also open a dialog and check that `chain` ends at the dialog while `inside` is false for the main window. A third case should pass the currently focused handle as FROM without pressing a key, and expect `moved` false with exit status 0. I still have to check that the harness tolerates the additional `focused` field, but it probably looks fields up by name.

@@ -6,6 +6,10 @@
 //   orvendal_probe hit-map HWND X0 Y0 X1 Y1 DX DY  WM_NCHITTEST answers over a window-relative grid
 //   orvendal_probe answers HWND MS                 whether the window's thread answers within MS
 //   orvendal_probe hold                           waits until it is ended from outside
+//
+// There is also "focus HWND [FROM MS]": the control with the keyboard focus in the window's
+// thread, followed by the windows around it. With FROM and MS it first waits, for about MS at
+// most, until the focus is on a window other than FROM; FROM 0 waits for any focus at all.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -66,8 +70,33 @@
   json.rect(key, r.left, r.top, r.right, r.bottom);
 }
 
-void writeCommon(JsonWriter& json, HWND window) {
-  json.field("hwnd", static_cast<int64_t>(reinterpret_cast<uintptr_t>(window)));
+void writeHandle(JsonWriter& json, const char* key, HWND window) {
+  json.field(key, static_cast<int64_t>(reinterpret_cast<uintptr_t>(window)));
+}
+
+// Where the keyboard input of one thread goes; null where the thread has no such window.
+struct ThreadFocus {
+  HWND active = nullptr;
+  HWND focus = nullptr;
+};
+
+// Leaves `input` as it is and returns false when the window is gone or its thread has no answer.
+bool readThreadFocus(HWND window, ThreadFocus& input) {
+  // Thread 0 would mean the foreground thread, which may belong to another program.
+  const DWORD threadId = GetWindowThreadProcessId(window, nullptr);
+  if (threadId == 0) return false;
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(threadId, &info)) return false;
+  input.active = info.hwndActive;
+  input.focus = info.hwndFocus;
+  return true;
+}
+
+// `focused` is the focus window of the thread, read once so that all windows written together
+// agree on it.
+void writeCommon(JsonWriter& json, HWND window, HWND focused) {
+  writeHandle(json, "hwnd", window);
   json.field("class", className(window));
   json.field("text", windowText(window));
   RECT rect{};
@@ -80,6 +109,7 @@
   json.field("visible", IsWindowVisible(window) != FALSE);
   json.field("own_visible", (style & WS_VISIBLE) != 0);
   json.field("enabled", IsWindowEnabled(window) != FALSE);
+  json.field("focused", window == focused);
   RECT client{};
   GetClientRect(window, &client);
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
@@ -97,7 +127,10 @@
 
 void writeTopLevel(JsonWriter& json, HWND window, DWORD processId, const std::wstring& image) {
   json.beginObject();
-  writeCommon(json, window);
+  // Without an answer the focus stays null and no window is marked.
+  ThreadFocus input;
+  readThreadFocus(window, input);
+  writeCommon(json, window, input.focus);
   json.field("pid", static_cast<int64_t>(processId));
   json.field("exe", image);
   WindowList children;
@@ -105,8 +138,8 @@
   json.beginArray("children");
   for (HWND child : children.windows) {
     json.beginObject();
-    writeCommon(json, child);
-    json.field("parent", static_cast<int64_t>(reinterpret_cast<uintptr_t>(GetParent(child))));
+    writeCommon(json, child, input.focus);
+    writeHandle(json, "parent", GetParent(child));
     json.endObject();
   }
   json.endArray();
@@ -153,6 +186,67 @@
   return 0;
 }
 
+// GetParent gives the owner of a popup window, which does not contain it, so only child windows
+// have a parent here.
+HWND parentControl(HWND window) {
+  const bool isChild = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+  return isChild ? GetParent(window) : nullptr;
+}
+
+// A screen reader names the groups around a control together with it, so the chain starts at the
+// focused control and goes up to its top-level window. It is empty when nothing has the focus.
+void writeFocus(JsonWriter& json, HWND window, const ThreadFocus& input) {
+  json.field("foreground", GetForegroundWindow() == GetAncestor(window, GA_ROOT));
+  writeHandle(json, "active", input.active);
+  writeHandle(json, "focus", input.focus);
+  // The thread may have its focus in another top-level window, such as a dialog.
+  json.field("inside", input.focus == window || IsChild(window, input.focus) != FALSE);
+  json.beginArray("chain");
+  for (HWND at = input.focus; at; at = parentControl(at)) {
+    json.beginObject();
+    writeCommon(json, at, input.focus);
+    json.endObject();
+  }
+  json.endArray();
+}
+
+int showFocus(HWND window, JsonWriter& json) {
+  ThreadFocus input;
+  if (!IsWindow(window) || !readThreadFocus(window, input)) return 2;
+  json.beginObject();
+  writeFocus(json, window, input);
+  json.endObject();
+  return 0;
+}
+
+constexpr DWORD kFocusPollMs = 20;
+
+// Between two controls there can be a moment without any focus; that does not count as a move.
+int awaitFocus(HWND window, HWND from, long milliseconds, JsonWriter& json) {
+  if (!IsWindow(window) || milliseconds < 1) return 2;
+  const ULONGLONG startedAt = GetTickCount64();
+  ThreadFocus input;
+  while (readThreadFocus(window, input)) {
+    const bool moved = input.focus != nullptr && input.focus != from;
+    const ULONGLONG waited = GetTickCount64() - startedAt;
+    if (moved || waited >= static_cast<ULONGLONG>(milliseconds)) {
+      json.beginObject();
+      json.field("moved", moved);
+      json.field("ms", static_cast<int64_t>(waited));
+      writeFocus(json, window, input);
+      json.endObject();
+      return 0;
+    }
+    Sleep(kFocusPollMs);
+  }
+  return 2;
+}
+
+// Handles are passed in as the decimal numbers that the probe prints.
+HWND windowFromArgument(const std::wstring& argument) {
+  return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoull(argument)));
+}
+
 // A window whose thread is stuck (in a lookup, say) answers nothing until the thread is free
 // again; Windows greys it out as "not responding" after 5 s of that.
 int answers(HWND window, long milliseconds, JsonWriter& json) {
@@ -170,7 +264,7 @@
 
 int usage() {
   std::fputs("usage: orvendal_probe windows [EXE] | hit-map HWND X0 Y0 X1 Y1 DX DY | "
-             "answers HWND MS | hold\n",
+             "answers HWND MS | focus HWND [FROM MS] | hold\n",
              stderr);
   return 2;
 }
@@ -188,12 +282,17 @@
   if (!args.empty() && args[0] == L"windows" && args.size() <= 2) {
     status = listWindows(args.size() == 2 ? args[1] : std::wstring{}, json);
   } else if (!args.empty() && args[0] == L"hit-map" && args.size() == 8) {
-    HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoull(args[1])));
+    HWND window = windowFromArgument(args[1]);
     RECT area{std::stol(args[2]), std::stol(args[3]), std::stol(args[4]), std::stol(args[5])};
     status = hitMap(window, area, std::stol(args[6]), std::stol(args[7]), json);
   } else if (args.size() == 3 && args[0] == L"answers") {
-    HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoull(args[1])));
+    HWND window = windowFromArgument(args[1]);
     status = answers(window, std::stol(args[2]), json);
+  } else if (args.size() == 2 && args[0] == L"focus") {
+    status = showFocus(windowFromArgument(args[1]), json);
+  } else if (args.size() == 4 && args[0] == L"focus") {
+    status = awaitFocus(windowFromArgument(args[1]), windowFromArgument(args[2]),
+                        std::stol(args[3]), json);
   } else if (args.size() == 1 && args[0] == L"hold") {
     // Wine ends its own desktop and services when no program is left and starts them again for
     // the next one, which costs seconds each time; a test run keeps this one waiting instead.
